Some connection mistakes on a SplineJunction are hard to diagnose. Joining a spline without control points gets the useless advice "use an index from 0 to -1", and removing a connection index that does not exist does nothing, silently. Both should log a warning that points to the likely cause.

When a connection's point index is out of range, the check on `index` and `count` logs a range that ends at `count - 1`. That advice works while the spline has points. With `count` equal to 0, every index satisfies `index < 0 || index >= count`, so the warning always appears, but its range runs from 0 to -1. The author is told to pick a better index when the real fault is that the spline has no shape yet. `RemoveConnection` has a different gap: an index below 0 or at or above `ConnectionCount()` just returns, so the calling code never learns that its connection is still in place.

I handle the empty spline inside the existing out-of-range branch, because a `count` of 0 always lands there. The number of warnings per connection therefore stays at one, and only the text differs. The message keeps the junction name, connection number, point index and spline name, then says that the spline's points have to be set before the junction starts. For a bad removal I prefer a warning to an assertion or a changed return type: the call stays harmless, and its signature stays as callers know it. The message gives the rejected index and the current count. It also mentions that removal shifts later connections down, since an index kept from before a removal is the likely mistake.

Take a junction named Fork whose connection 0 joins point 6 of an empty spline named Trunk. Today the line ends with "which has 0 control points; use an index from 0 to -1." With the new branch it ends with "which has no control points; set that spline's points before the junction starts." If Fork has two connections, `RemoveConnection(2)` returns without a word today. It will still remove nothing, but will log that Fork cannot remove connection 2 and that it has 2.

A test should capture the log for both cases and check that the connection count is unchanged after the rejected removal. It should also check that a bad index on a spline with points still gets the range advice, and that a valid removal logs no warning. It still has to be checked whether any code removes out-of-range indices on purpose, because it would now produce log lines.

@@ -31,6 +31,14 @@
     // AddConnection accepts any index, so a bad one first shows up here. It is logged, and the
     // connection stays in the list.
     if (index < 0 || index >= count) {
+      // Without any points every index is out of range, and the range below would read "0 to -1".
+      // What is missing then is the spline's shape, not a better index.
+      if (count == 0) {
+        Log::Warning("SplineJunction '", GetNode().Name(), "': connection ", i, " joins point ", index,
+                     " of spline '", track->GetNode().Name(),
+                     "', which has no control points; set that spline's points before the junction starts.");
+        continue;
+      }
       Log::Warning("SplineJunction '", GetNode().Name(), "': connection ", i, " joins point ", index, " of spline '",
                    track->GetNode().Name(), "', which has ", count, " control points; use an index from 0 to ",
                    count - 1, ".");
@@ -59,7 +67,15 @@
 }
 
 void SplineJunction::RemoveConnection(int index) {
-  if (index < 0 || index >= ConnectionCount()) return;
+  if (index < 0 || index >= ConnectionCount()) {
+    // Nothing is removed, so the connection the caller meant is still joined. The likely cause is
+    // an index kept from before an earlier removal.
+    Log::Warning("SplineJunction '", GetNode().Name(), "' cannot remove connection ", index, " (it has ",
+                 ConnectionCount(),
+                 "); removing a connection moves the later ones down by one, so an index kept from before a removal "
+                 "may be out of date.");
+    return;
+  }
   const Entry entry = _connections[static_cast<size_t>(index)];
   // A spline that is gone needs no unlinking, as its list of links went with it.
   if (Spline* track = Resolve(entry)) track->UnlinkJunction(*this, entry.PointIndex);
